The window stall benchmark repeats itself where it waits and where it judges. The 60-second limit is written out at each ordinary wait, starting a refresh and waiting for its end is spelled out three times, and the 16 ms goal stands separately in both result lines and in the exit status. Changing one copy and missing another would leave the printed goal and the status in disagreement. Please state each limit and each repeated step once. The measured work, the printed text and the exit status must stay as they are. The unmeasured restoring refresh may wait for its cards as long as the measured rounds do.

The benchmark's main function is mostly a script of waits, and the same few steps keep coming back. In each measured round it calls vm.refresh() and spins until isRefreshing() is false, then waits for the cards, and later does the refresh and its wait again. The restoring refresh after the rounds is a third copy with a slightly different condition. Each of these waits carries its own literal 60000, and so do the wait for the first manifest and the wait for activeAppID() after the click.

The goal has the same problem in a more harmful form. The number 16 is typed into two printf format strings and into two comparisons in the return statement. If somebody tightens the goal to 8 in the return statement alone, a run with a 10 ms stall prints "goal: under 16" and still exits with status 2. The output would then contradict the status, so the printed goal and the comparison have to come from one value.

For the waits, I give spinUntil a default limit, kWaitLimitMs, set to the present 60000. The ordinary waits then say only what they wait for, and the install wait, which passes 3600 * 1000, stands out as the one exception. The alternative is to keep the parameter mandatory and pass the constant at each call. That would remove the magic number but keep the noise, and it would not show which wait is special.

spinFor becomes a spinUntil whose condition is that its own clock has reached ms. The present loop continues while clock.elapsed() < ms, and the new condition ends the wait when clock.elapsed() >= ms, which is the exact complement. For spinFor(200), a reading of 199 gives the event loop another turn and a reading of 200 ends the wait, before and after. The 60-second limit now applies underneath as well, but the pauses used here are 200 and 500 ms, so it does not come into play in a normal run.

For the refresh I add refreshAndWait, which takes the view model, and waitForCards, which takes the window. I keep them apart on purpose. The first refresh of a round waits for the cards and then pauses, while the second refresh of the same round only pauses after it has ended. One helper that always waited for the cards would add a wait to that second step and could lengthen the interval in which the heartbeat records lateness. With two helpers, the measured sequence keeps its order: refresh, cards, pause, refresh, pause.

The restoring refresh needs a little thought, because today it waits for both conditions in one spinUntil. Calling refreshAndWait and then waitForCards checks them one after the other. Nothing in between starts another refresh, and main has stored autoUpdateEnabled as false, so the state at the end should be the same. The one difference is the limit: the refresh and the cards each get 60 seconds instead of sharing them, which is how the rounds already behave. The heartbeat is stopped there, so no figure is affected.

I leave the startup wait as a single combined condition. It does not follow a refresh that main asks for, since the view model starts the first one itself, so refreshAndWait would request an extra refresh there. It therefore drops only its literal limit and keeps asking for a manifest and complete cards together.

For the results, reportStall prints one line and returns whether the figure is below kGoalMs. The text has to stay the same to the byte, including the second space after "install with progress:" that aligns the two figures. The label "refresh + card rebuild:" is 23 characters long and "install with progress:" is 22, so a %-23s field followed by one space reproduces both lines. I prefer that to a trailing space inside one of the arguments, which is easy to lose.

The comparison still uses the unrounded double. A figure of 15.996 prints as 16.00 and passes, and exactly 16.0 fails, under the present lines and under the new ones alike. The comment that explains this moves next to the comparison. In main I store both answers before combining them. Writing the two calls directly around && would skip the install line whenever the refresh phase misses its goal, and today both lines are printed in any case.

This program is run by hand, so no automated test covers it. A check should compare the two result lines with the present format for the same figures, and pin down status 0 when both figures are below 16 and status 2 when either one reaches it. It is also worth confirming that a refresh figure over the goal still leaves the install line in the output. The order of the calls between heartbeat.start() and stopMs() should be read once more, because that interval is what the benchmark measures.

@@ -150,10 +150,13 @@
     qint64 m_worst = 0;
 };
 
+// How long a wait may last unless it names a limit of its own.
+constexpr int kWaitLimitMs = 60000;
+
 // Keeps the main thread's event loop turning while it waits, so the heartbeat, the network and the
 // window all get their events. The condition runs on that same thread between turns, so it has to
 // be cheap or it would show up as a stall itself.
-void spinUntil(const std::function<bool()>& done, int timeoutMs)
+void spinUntil(const std::function<bool()>& done, int timeoutMs = kWaitLimitMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -169,9 +172,32 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    spinUntil([&] { return clock.elapsed() >= ms; });
+}
+
+// Starts a refresh and waits until it has ended.
+void refreshAndWait(QuorViewModel& vm)
+{
+    vm.refresh();
+    spinUntil([&] { return !vm.isRefreshing(); });
+}
+
+// A refresh can end before the cards are all built, so their completion is awaited separately.
+void waitForCards(const QuorMainWindow& window)
+{
+    spinUntil([&] { return window.contentView()->cardsComplete(); });
+}
+
+// A phase meets the goal when its longest stall stays below this.
+constexpr int kGoalMs = 16;
+
+// Prints a phase's longest stall and returns whether it meets the goal. The comparison uses the
+// unrounded figure, so 15.996 passes although it is printed as 16.00.
+bool reportStall(const char* phase, double worstMs)
+{
+    // The label is padded to the longer of the two, so the figures line up.
+    std::printf("longest stall, %-23s %.2f ms (goal: under %d)\n", phase, worstMs, kGoalMs);
+    return worstMs < kGoalMs;
 }
 
 } // namespace
@@ -223,7 +249,7 @@
     QuorViewModel vm;
     QuorMainWindow window(vm);
     window.show();
-    spinUntil([&] { return vm.manifest().has_value() && window.contentView()->cardsComplete(); }, 60000);
+    spinUntil([&] { return vm.manifest().has_value() && window.contentView()->cardsComplete(); });
     // Lets work left over from startup finish, so it does not count against the first refresh.
     spinFor(500);
 
@@ -246,22 +272,18 @@
         // are not taken for a stall.
         publish(served, renamed);
         heartbeat.start();
-        vm.refresh();
-        spinUntil([&] { return !vm.isRefreshing(); }, 60000);
-        // The refresh can end before the cards are all built, so their completion is awaited
-        // separately while the heartbeat keeps running.
-        spinUntil([&] { return window.contentView()->cardsComplete(); }, 60000);
+        refreshAndWait(vm);
+        waitForCards(window);
         spinFor(200);
-        vm.refresh();
-        spinUntil([&] { return !vm.isRefreshing(); }, 60000);
+        refreshAndWait(vm);
         spinFor(200);
         refreshWorst = std::max(refreshWorst, heartbeat.stopMs());
     }
     // Restores the original ids before the install. The heartbeat is stopped here, so this rebuild
     // is not measured.
     publish(served, apps);
-    vm.refresh();
-    spinUntil([&] { return !vm.isRefreshing() && window.contentView()->cardsComplete(); }, 60000);
+    refreshAndWait(vm);
+    waitForCards(window);
 
     // (2) The large package installs from its card.
     AppCard* card = window.contentView()->card(big.id);
@@ -274,17 +296,17 @@
     card->findChild<QPushButton*>(QStringLiteral("install"))->click();
     // Waits for the job to appear first; otherwise the next wait could find no active job and end
     // before the install had begun. The limit for the install itself is one hour.
-    spinUntil([&] { return vm.activeAppID().has_value(); }, 60000);
+    spinUntil([&] { return vm.activeAppID().has_value(); });
     spinUntil([&] { return !vm.isJobActive(); }, 3600 * 1000);
     const double installWorst = heartbeat.stopMs();
     require(!vm.errorText().has_value(), "the install failed");
 
     std::printf("entries: %d, package: %.1f MB (installed in %.1f s)\n", entries, double(big.sizeBytes) / 1e6,
                 double(installClock.elapsed()) / 1000.0);
-    std::printf("longest stall, refresh + card rebuild: %.2f ms (goal: under 16)\n", refreshWorst);
-    std::printf("longest stall, install with progress:  %.2f ms (goal: under 16)\n", installWorst);
+    // Both are called before the answers are combined, so both lines are always printed.
+    const bool refreshMet = reportStall("refresh + card rebuild:", refreshWorst);
+    const bool installMet = reportStall("install with progress:", installWorst);
     QDir(work).removeRecursively();
-    // Status 2 reports a missed goal. The comparison uses the unrounded figures, so 15.996 passes
-    // although it is printed as 16.00.
-    return refreshWorst < 16 && installWorst < 16 ? 0 : 2;
-}
+    // Status 2 reports a missed goal.
+    return refreshMet && installMet ? 0 : 2;
+}
